A doctor's photo taken with a phone held upright can appear lying on its side in the avatar, both as a file just picked in the form and as stored inline image data. Both should appear the right way up, so the doctor is recognisable.

The avatar decodes a picture itself in two situations. For inline data it calls photo.loadFromData(source.bytes), and for a picked file it constructs QPixmap photo(path). Neither route applies the orientation stored in the image metadata, because Qt leaves that transformation off unless a QImageReader is told to apply it. Many cameras save the pixels as the sensor reads them and record the needed turn in the EXIF orientation. The result then goes to showPixmap() with the turn still missing.

Take a JPEG of 400 by 300 stored pixels whose orientation tag asks for a quarter turn clockwise. Today both routes produce a 400 by 300 pixmap, with the face on its side. With setAutoTransform(true) on the reader, both produce a 300 by 400 pixmap with the face upright. A 400 by 300 PNG without orientation metadata comes out as 400 by 300 either way.

I want the orientation applied at decoding, because the pixmap no longer carries the tag afterwards, so showPixmap() could not work out the turn. Reading the tag by hand and rotating with a QTransform would repeat what QImageReader already does, including the mirrored orientations. A small file-local helper, readUpright(), takes a reader and serves both routes: the picked file gives the reader a path, and the inline bytes reach it through a QBuffer. The buffer has to be declared before the reader so that it outlives it. A web photo arrives through the shared image loader behind RemotePhoto, so its orientation is a matter for that loader and has to be checked there.

Failure handling keeps its meaning. When the reader cannot decode the data, read() returns a null QImage, and QPixmap::fromImage() turns that into a null pixmap. The inline branch therefore tests photo.isNull() where it used the result of loadFromData(), and the check for a picked file stays as it is, so unreadable input still leads to showPlaceholder(). A test should use a small JPEG with distinct colours at its ends and an orientation tag, pass it once as a file and once as inline data, and compare the colours at the top and bottom of the label's pixmap. An untagged image and some undecodable bytes complete the cases.

@@ -12,8 +12,22 @@
 #include "widgets/Icons.h"
 #include "widgets/RemotePhoto.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Cameras often store a portrait lying on its side and note the needed turn in the metadata.
+// QPixmap's own loading ignores that note. Null when the reader finds no readable image.
+QPixmap readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 DoctorAvatar::DoctorAvatar(int size, QWidget *parent) : QLabel(parent), m_size(size), m_remote(new RemotePhoto(this))
 {
@@ -43,8 +57,11 @@
         break;
     case DoctorRules::PhotoSource::Kind::inlineImage: {
         m_remote->cancel();
-        QPixmap photo;
-        if (photo.loadFromData(source.bytes))
+        QBuffer buffer;
+        buffer.setData(source.bytes);
+        QImageReader reader(&buffer);
+        const QPixmap photo = readUpright(reader);
+        if (!photo.isNull())
             showPixmap(photo);
         else
             showPlaceholder();
@@ -62,7 +79,8 @@
 {
     m_remote->cancel();
     m_value.reset();
-    QPixmap photo(path);
+    QImageReader reader(path);
+    const QPixmap photo = readUpright(reader);
     if (photo.isNull())
         showPlaceholder();
     else
